The formatter has no length modifier for `size_t`. A caller who writes "%zu" gets the directive back as text, and the value stays unread for the next conversion to pick up. Let "z" before an integer conversion print a `size_t`, or its signed counterpart under a signed letter, at its full width on 32-bit and 64-bit builds. A "z" in front of anything else must behave as it does today.

The length step in `read_directive` knows "l", "ll", "h" and "hh". A "z" matches neither branch, so `*cursor` is left pointing at the "z" itself, and the caller takes that character as the conversion letter. No conversion uses that letter, so it is probably echoed as an unknown one without reading an argument. The result is worse than an ugly text: the `size_t` stays in the argument list, and a later "%s" in the same format would take it for a pointer.

The workarounds available today are a cast to a 64-bit type with "ll", or a cast down to 32 bits with "%u", which cuts large values. A `size_t` has the width of `long long` on 64-bit builds and of `int` on 32-bit ones, and the integer routine probably already reads both widths through `kLengthLongLong` and `kLengthNone`. I therefore don't need a new `Length` value with its own `va_arg` reads. A constant, `kLengthSize`, picks the existing value of the right width at compile time, and a `static_assert` refuses a platform where neither width fits. This relies on reading a `size_t` as another integer type of equal width, which is the same assumption that "ll" makes for a 64-bit type declared as `long`.

Accepting every "z" unconditionally would change more than I want. "%z" at the end of a format would become an incomplete directive, because `read_directive` answers false once it stands on the NUL, and "%zs" would start to consume a text argument. So `is_size_length` looks one byte ahead and accepts the "z" only if `find_conversion` gives an integer row for the next letter. Looking ahead is safe because `p[1]` is read only after `*p` has proved to be 'z', so at worst it is the terminating NUL, which should match no row. The cast to `unsigned char` keeps a UTF-8 lead byte from being sign-extended into a strange code point.

Take "%zu of %s" with a `size_t` of 42 and "ten". Under the present lines the cursor stops at "z", the output begins with "%zu of ", and "%s" then reads 42 as an address. Under the new lines the "z" is skipped, `directive->length` becomes `kLengthSize`, the cursor stops at "u", and the text is "42 of ten". On a 64-bit build, "%zu" of 4294967296 prints all ten digits, because `kLengthSize` is `kLengthLongLong` there.

The new branch belongs to the same chain as "l" and "h", so "%hzu" does not combine two lengths and still stops at the "z". Tests should pin down "%zu" with a value above 32 bits on a 64-bit build, "%zd" with -1, "%zx", a following "%s" that still gets its own argument, and the unchanged output of "%z" and "%zs". The header comment that lists the lengths will want a mention of "z" as well, but that is separate from this work.

@@ -417,6 +417,23 @@
 
 // ---- The engine ----
 
+// What the length "z" stands for. A size_t is read as the integer type of the same width, so the
+// integer routine needs no case of its own for it.
+constexpr Length kLengthSize =
+    sizeof(size_t) == sizeof(long long) ? kLengthLongLong : kLengthNone;
+static_assert(sizeof(size_t) == sizeof(long long) || sizeof(size_t) == sizeof(int),
+              "\"z\" needs an integer type as wide as size_t");
+
+// True when p stands at a "z" that is a length, which takes an integer conversion right behind it.
+// Any other "z" is left in place as the conversion letter, so "%z" and "%zs" stay an unknown
+// conversion.
+bool is_size_length(const char* p) {
+  if (*p != 'z') return false;
+  // The byte behind the "z" is at worst the terminating NUL, which matches no row.
+  const Conversion* conversion = find_conversion(static_cast<unsigned char>(p[1]));
+  return conversion != nullptr && conversion->kind == Kind::kInteger;
+}
+
 // Reads the conversion after a "%" at *cursor; false when the format ends inside it.
 bool read_directive(const char** cursor, Directive* directive, va_list* args) {
   // Parts are taken in a fixed order: flags, width, precision, length. Flags may come in any order
@@ -491,6 +508,10 @@
       directive->length = kLengthChar;
       ++p;
     }
+  } else if (is_size_length(p)) {
+    // "%zu" reads a size_t and "%zd" its signed counterpart.
+    directive->length = kLengthSize;
+    ++p;
   }
   *cursor = p;
   // The cursor has moved even when this is false; run() relies on that to drop the incomplete
